Key scripts can press Ctrl or Alt with a letter, but for the named keys only `<Ctrl-Ins>` and `<Ctrl-Kp-Ins>` exist. A script therefore cannot type Shift-F5, Ctrl-Left, Alt-F4 or Ctrl-Enter, although the BIOS gives each its own keystroke, so program behaviour bound to such keys cannot be driven from a script. Accept `Shift-`, `Ctrl-` or `Alt-` in front of a named key, and type the keystroke the enhanced keyboard gives for it. A combination that gives no keystroke, or the same one as the key alone, should remain an unknown key. Existing names must keep their keystrokes.

`NamedKeys` maps a lower-case name to one finished keystroke word, scan code in the high byte and character in the low byte. That suits plain keys, but the word holds only the scan code and character of the key pressed alone, so the table cannot tell what the key gives with a modifier. The two exceptions, `ctrl-ins` and `ctrl-kp-ins`, are spelled out by hand as rows of their own.

Letters are the other case that works today. `ParseToken` has a branch for them that ends in a `Press` built from `Scan << 8` and either 0 for Alt or `Letter - 'a' + 1` for Ctrl. That formula is true for letters only. Function keys and cursor keys change their scan code under a modifier, so the formula cannot be stretched to cover them.

The simplest approach would be more rows in the table, such as `shift-f1` and `ctrl-f1`. There are twelve function keys alone, and three modifiers for each make 36 rows before the cursor keys, the keypad, Tab, Enter and Backspace are counted. Each row would also be a hand-copied scan code that the program already knows elsewhere. I don't want a second copy of that table in the script parser.

`KeyTable.h` already declares what I need. `BiosKeystroke` takes a `PcKey` and a `KeyModifiers` and returns the word that the enhanced keyboard's function 10h returns, or 0 when the key gives none. It is shared by the desktop and terminal hosts, so a script would type the same word that a person at one of those hosts types. This file already calls `UsKeystroke` from the same header, so no new dependency arises.

What is missing is the link from a script name to a `PcKey`. I give `NamedKey` a third member, `Physical`, which defaults to `PcKey::None`, and fill it in for each real key. The rows `ctrl-ins` and `ctrl-kp-ins` keep the default, because they are combinations already and not keys that a modifier can be put in front of. As a result `<Shift-Ctrl-Ins>` finds no base key and stays unknown.

The keypad rows need care, because `PcKey` names the keypad by its digits while the script names it by its function with Num Lock off. So `kp-home` is `Keypad7`, `kp-pgup` is `Keypad9`, `kp-end` is `Keypad1`, `kp-ins` is `Keypad0` and `kp-del` is `KeypadPeriod`. A swapped pair here would compile and quietly type the wrong key, so a test should cover the keypad row by row. `NumLock` is false in the modifiers I pass, which matches the table's own comment about Num Lock being off.

I considered dropping the `Key` column and computing the plain keystrokes through `BiosKeystroke` as well. That would be shorter, but it would make every existing name depend on the two sources agreeing, and scripts already rely on the present words. The column stays as it is, and I use it for a comparison instead.

The comparison settles what to do with a modifier that changes nothing. On the enhanced keyboard Shift-Left gives the same word as Left, and only the shift state tells them apart. A `Press` event carries a key and no shift state, so accepting `<Shift-Left>` would type a plain Left while the script appears to say more. `ModifiedKeystroke` therefore returns 0 when the result equals `Named.Key`, and the name remains unknown. A script that needs the shift state itself has the held keys, such as `<LShift>`.

Take `<Ctrl-Left>`. It is lowered to `ctrl-left`, which matches no row in `NamedKeys`; the token is refused today. With the new lookup the prefix `ctrl-` is cut off, `left` leads to `PcKey::Left`, and `BiosKeystroke` is asked for that key with Ctrl. The enhanced BIOS value is 73E0h, which differs from the plain 4BE0h, so the event becomes a `Press` of 73E0h. I am taking the 73E0h from the BIOS convention, so it still has to be checked against the key table.

Take `<Shift-F5>` and `<Shift-Left>` as a pair. Both are unknown today. F5 alone is 3F00h and with Shift the BIOS gives 5800h, so `<Shift-F5>` is accepted and types that word. Left with Shift should come back as 4BE0h, equal to the plain key, so the lookup yields 0 and `<Shift-Left>` is refused exactly as before.

The order inside `ParseToken` protects the existing names. The exact names are searched first, so `<Ctrl-Ins>` and `<Ctrl-Kp-Ins>` still come from their own rows. The new lookup stands after the letter branch, and since no named key is a single letter, the two cannot compete for a token. The tokens with numbers, `<Wait N>` and `<Fault-N>`, start with none of the three prefixes and pass through to the code below.

I allow one modifier per name. With two held, the BIOS normally lets one win, so `<Ctrl-Shift-F1>` would type the word of a single modifier and hide the other, which is the same false impression I want to avoid for `<Shift-Left>`. The lookup gives this without extra code: after `ctrl-` is cut off, `shift-f1` is not a row in the table.

What callers see is limited to acceptance. A token that used to make `Next` return `Malformed` may now give a `Press` event, and `CheckKeyScript`, which reads through the same `Next`, will accept those scripts too. `ScriptEvent` keeps its shape, so the script host needs nothing new to deliver the key. If the user documentation lists the key names, it probably needs a line about the prefixes.

Tests should pin down one accepted combination per modifier, for instance `<Shift-F5>`, `<Ctrl-Left>` and `<Alt-F4>`, preferably compared with `BiosKeystroke` as well as with the literal word. They should also check mixed case, that `<Ctrl-Ins>` and `<Ctrl-Kp-Ins>` keep their words, and that `<Shift-Left>`, `<Shift-Ctrl-Ins>` and `<Ctrl-Shift-F1>` are refused. A loop over the keypad names with Ctrl would catch a wrong digit in the `Physical` column.

@@ -20,50 +20,51 @@
 struct NamedKey {
   const char* Name;
   uint16_t Key;
+  PcKey Physical = PcKey::None;  // the key a modifier may be put before; None for a combination
 };
 const NamedKey NamedKeys[] = {
-    {"enter", KeystrokeEnter},
-    {"esc", KeystrokeEscape},
-    {"tab", KeystrokeTab},
-    {"backspace", KeystrokeBackspace},
-    {"space", KeystrokeSpace},
+    {"enter", KeystrokeEnter, PcKey::Enter},
+    {"esc", KeystrokeEscape, PcKey::Escape},
+    {"tab", KeystrokeTab, PcKey::Tab},
+    {"backspace", KeystrokeBackspace, PcKey::Backspace},
+    {"space", KeystrokeSpace, PcKey::Space},
     // The separate grey keys of the enhanced keyboard: character E0h.
-    {"ins", GreyKeystroke(ScanIns)},
-    {"del", GreyKeystroke(ScanDel)},
-    {"home", GreyKeystroke(ScanHome)},
-    {"end", GreyKeystroke(ScanEnd)},
-    {"pgup", GreyKeystroke(ScanPgUp)},
-    {"pgdn", GreyKeystroke(ScanPgDn)},
-    {"up", GreyKeystroke(ScanUp)},
-    {"down", GreyKeystroke(ScanDown)},
-    {"left", GreyKeystroke(ScanLeft)},
-    {"right", GreyKeystroke(ScanRight)},
+    {"ins", GreyKeystroke(ScanIns), PcKey::Insert},
+    {"del", GreyKeystroke(ScanDel), PcKey::Delete},
+    {"home", GreyKeystroke(ScanHome), PcKey::Home},
+    {"end", GreyKeystroke(ScanEnd), PcKey::End},
+    {"pgup", GreyKeystroke(ScanPgUp), PcKey::PageUp},
+    {"pgdn", GreyKeystroke(ScanPgDn), PcKey::PageDown},
+    {"up", GreyKeystroke(ScanUp), PcKey::Up},
+    {"down", GreyKeystroke(ScanDown), PcKey::Down},
+    {"left", GreyKeystroke(ScanLeft), PcKey::Left},
+    {"right", GreyKeystroke(ScanRight), PcKey::Right},
     {"ctrl-ins", GreyKeystroke(ScanCtrlInsert)},
     {"ctrl-kp-ins", ScanKeystroke(ScanCtrlInsert)},
     // The keypad's keys with Num Lock off: character 00h.
-    {"kp-ins", ScanKeystroke(ScanIns)},
-    {"kp-del", ScanKeystroke(ScanDel)},
-    {"kp-home", ScanKeystroke(ScanHome)},
-    {"kp-end", ScanKeystroke(ScanEnd)},
-    {"kp-pgup", ScanKeystroke(ScanPgUp)},
-    {"kp-pgdn", ScanKeystroke(ScanPgDn)},
-    {"kp-up", ScanKeystroke(ScanUp)},
-    {"kp-down", ScanKeystroke(ScanDown)},
-    {"kp-left", ScanKeystroke(ScanLeft)},
-    {"kp-right", ScanKeystroke(ScanRight)},
-    {"kp-enter", 0xE00D},
-    {"f1", ScanKeystroke(ScanF1)},
-    {"f2", ScanKeystroke(ScanF2)},
-    {"f3", ScanKeystroke(ScanF3)},
-    {"f4", ScanKeystroke(ScanF4)},
-    {"f5", ScanKeystroke(ScanF5)},
-    {"f6", ScanKeystroke(ScanF6)},
-    {"f7", ScanKeystroke(ScanF7)},
-    {"f8", ScanKeystroke(ScanF8)},
-    {"f9", ScanKeystroke(ScanF9)},
-    {"f10", ScanKeystroke(ScanF10)},
-    {"f11", ScanKeystroke(ScanF11)},
-    {"f12", ScanKeystroke(ScanF12)},
+    {"kp-ins", ScanKeystroke(ScanIns), PcKey::Keypad0},
+    {"kp-del", ScanKeystroke(ScanDel), PcKey::KeypadPeriod},
+    {"kp-home", ScanKeystroke(ScanHome), PcKey::Keypad7},
+    {"kp-end", ScanKeystroke(ScanEnd), PcKey::Keypad1},
+    {"kp-pgup", ScanKeystroke(ScanPgUp), PcKey::Keypad9},
+    {"kp-pgdn", ScanKeystroke(ScanPgDn), PcKey::Keypad3},
+    {"kp-up", ScanKeystroke(ScanUp), PcKey::Keypad8},
+    {"kp-down", ScanKeystroke(ScanDown), PcKey::Keypad2},
+    {"kp-left", ScanKeystroke(ScanLeft), PcKey::Keypad4},
+    {"kp-right", ScanKeystroke(ScanRight), PcKey::Keypad6},
+    {"kp-enter", 0xE00D, PcKey::KeypadEnter},
+    {"f1", ScanKeystroke(ScanF1), PcKey::F1},
+    {"f2", ScanKeystroke(ScanF2), PcKey::F2},
+    {"f3", ScanKeystroke(ScanF3), PcKey::F3},
+    {"f4", ScanKeystroke(ScanF4), PcKey::F4},
+    {"f5", ScanKeystroke(ScanF5), PcKey::F5},
+    {"f6", ScanKeystroke(ScanF6), PcKey::F6},
+    {"f7", ScanKeystroke(ScanF7), PcKey::F7},
+    {"f8", ScanKeystroke(ScanF8), PcKey::F8},
+    {"f9", ScanKeystroke(ScanF9), PcKey::F9},
+    {"f10", ScanKeystroke(ScanF10), PcKey::F10},
+    {"f11", ScanKeystroke(ScanF11), PcKey::F11},
+    {"f12", ScanKeystroke(ScanF12), PcKey::F12},
 };
 
 struct HeldKey {
@@ -78,7 +79,35 @@
     {"capslock", HeldCapsLock},           {"sysrq", HeldSysRq},
 };
 
+// What may stand before the name of a key, and what the key is pressed with.
+struct ModifierPrefix {
+  const char* Text;
+  KeyModifiers Modifiers;  // Shift, Ctrl, Alt, NumLock
+};
+const ModifierPrefix ModifierPrefixes[] = {
+    {"shift-", {true, false, false, false}},
+    {"ctrl-", {false, true, false, false}},
+    {"alt-", {false, false, true, false}},
+};
+
 uint8_t ScanOfLetter(char Letter) { return static_cast<uint8_t>(UsKeystroke(static_cast<uint8_t>(Letter)) >> 8); }
+
+// The keystroke of a named key with one modifier before it (shift-f5,
+// ctrl-left), or 0 when Name is no such combination or the BIOS gives none.
+// Also 0 when the modifier leaves the keystroke as it is (shift-left): a
+// press carries no shift state, so it would type the plain key unnoticed.
+uint16_t ModifiedKeystroke(const std::string& Name) {
+  for (const auto& Prefix : ModifierPrefixes) {
+    if (Name.rfind(Prefix.Text, 0) != 0) continue;
+    const std::string Plain = Name.substr(std::strlen(Prefix.Text));
+    for (const auto& Named : NamedKeys)
+      if (Named.Physical != PcKey::None && Plain == Named.Name) {
+        uint16_t Key = BiosKeystroke(Named.Physical, Prefix.Modifiers);
+        return Key == Named.Key ? 0 : Key;
+      }
+  }
+  return 0;
+}
 
 std::string Lower(const std::string& Text) {
   std::string Result = Text;
@@ -98,8 +127,9 @@
   return Message;
 }
 
-// Reads the key name between < and >. False for an unknown name; Problem is
-// then set where the name is known but its number is not allowed.
+// Reads the key name between < and >. False for an unknown name, as a named
+// key with a modifier that gives no keystroke of its own is; Problem is then
+// set where the name is known but its number is not allowed.
 bool ParseToken(const std::string& Token, ScriptEvent* Event, std::string* Problem) {
   std::string Name = Lower(Token);
   for (const auto& Named : NamedKeys)
@@ -119,6 +149,10 @@
     uint8_t Scan = ScanOfLetter(Letter);
     bool Alt = Name[0] == 'a';
     *Event = {ScriptEvent::Press, static_cast<uint16_t>(Scan << 8 | (Alt ? 0 : Letter - 'a' + 1))};
+    return true;
+  }
+  if (uint16_t Key = ModifiedKeystroke(Name)) {
+    *Event = {ScriptEvent::Press, Key};
     return true;
   }
   // Decimal digits only, read by their value whatever zeros lead; a number
